Cutting columns off a grid is far more work than it should be. TruncateColumns copies every kept text of a long row into its own string, frees the row's block and then sets the texts again one at a time, so each non-empty text rebuilds the whole row. A failed allocation halfway also loses texts that were meant to stay.

Each row that is too long should be rebuilt once, directly from its packed form, and keep its old contents until the replacement is ready. The resulting texts and their compact storage must stay the same, and SetText must give the same results as today.

TruncateColumns handles a row that has more columns than allowed by going through the public interface. It reads each kept column with Text into a vector of QString, resets the row's pointer, and calls SetText for each kept column. That is correct, but for a non-empty text SetText always allocates a fresh block and copies the whole row into it, so the row is packed again for every non-empty text that survives.

The cost grows with the square of the row's content. Take a row with 20 kept texts of 10 characters each, all non-empty. The present loop builds 20 blocks holding 10, 20, 30 and so on up to 200 characters, which is 2100 characters written for a final block of 200. The temporary QString objects come on top of that. GridCells.cpp calls TruncateColumns with its column count, so this is probably the path a grid takes whenever it gets narrower, and it runs over every row.

There is a second weakness in the same loop. The block is freed by the reset before any replacement exists. If an allocation inside one of the later SetText calls throws, the row is left with only the columns set so far, and the remaining kept texts exist only in a vector that is about to be destroyed. SetText itself does not have this problem, because it fills its new block before it moves it into the row.

Everything a truncation needs is already in SetText: find the last non-empty column, decide between one and two bytes per character, add up the characters, allocate, copy, and write the ends. The only difference is that a truncation replaces no text and starts from a smaller column count. I therefore want that work in one helper, Pack, which takes the old view, the column count, the index of the text to replace and the new text. A constant, kNoText, stands for the case where no text is replaced.

I considered shrinking the block in place. The ends come before the characters, so with fewer columns the characters would have to move down, and a row that loses its wide texts would also have to be narrowed. The allocation would keep its old size, so no memory would come back, which defeats the purpose of packing. A separate packer for truncation alone would avoid touching SetText, but then the block layout would be written in two places that have to agree.

Setting the kept texts from the last column to the first does not help either. The ends would have their final count after the first call, but every further non-empty text would still allocate and copy a block.

Once the work is in one helper, copying text by text is no longer necessary. The characters of consecutive texts lie next to each other, so the texts taken over from the old block form at most two runs: those before the replaced text and those after it. I turn CopyTo into CopyRun and IsWideText into IsWideRun, each taking a first and a last index. When the width does not change, a run is a single memcpy. The conversion loops between one and two bytes stay as they are.

The delicate part is a run that reaches past the old columns. Suppose a row holds only "ab" and SetText puts "xy" in column 4. Pack gets 4 columns and index 3, so the first run covers texts 0 to 2, although the old block has only text 0. I make Start clamp its index to columns, so Start(3) gives 2, the end of the last text. The run then has 2 characters, the ends become 2, 2, 2, 4, and the block takes 8 + 16 + 4 = 28 bytes. The present per-text loop gives the same block, because Length is 0 beyond the old columns.

Clamping also covers a null block. Its columns are 0, so Start returns 0 without reading anything, and CopyRun leaves at its length test before it computes a pointer. IsWideRun leaves at once because wide is false. For existing callers of Start with an index inside the row, the clamp changes nothing.

A concrete truncation shows that the result is the same. Take a row with "ab", "", "c" and "d", cut to 3 columns. Today the first SetText builds a block of 8 + 4 + 2 = 14 bytes, the second returns early because the text is empty and the old length is 0, and the third builds 8 + 12 + 3 = 23 bytes. With Pack, no trailing text is empty, before and after are both 3, and the row has 3 characters. One block of 23 bytes is allocated, with ends 2, 2, 3, so the bytes match while one allocation for the row replaces two.

The side effects that the present comment in TruncateColumns describes must survive. If the same row is cut to 2 columns, text 1 is empty and trailing, so Pack drops it and stores one column. If the row holds "ab" and "Ω" and is cut to 1 column, IsWideRun looks only at "ab" and answers false, so the block goes from 8 + 8 + 6 = 22 bytes to 8 + 4 + 2 = 14. If every kept text is empty, or the limit is 0, Pack returns null and the row takes no block. A negative cols is still treated as 0.

For SetText, the column count can be written more simply. It takes index + 1 into account only for a non-empty text today. An empty text gets past the early return only if the old text at index is non-empty, so index + 1 is then at most old.columns and the maximum is the same. The replaced text belongs to neither run, which keeps the rule that a row returns to one byte per character when its last wide text goes. CopyRun depends on that rule when it narrows.

Pack calls WriteText even when there is nothing to write, and a default QStringView has a null data pointer. Passing null to memcpy is not allowed even with a size of 0, so WriteText should return early for an empty text. The assignment order matters too: Pack only reads the old block and returns a finished one, and the old block is freed when the result is assigned. If the allocation throws, the row keeps its texts, for truncation just as for SetText.

Tests should pin the texts, since the block itself is private. I would truncate a row with a gap, a row whose only wide text is cut off, a row that keeps a wide text, and a row whose kept columns are all empty, then read each column with Text and IsEmpty. For SetText, I would replace the first, a middle and the last text with shorter and longer ones, set a text beyond a gap, and clear the only wide text in a row that also holds "é". That last case checks both directions of the width conversion if a wide text is then set again.

@@ -1,8 +1,8 @@
 /*
  * Packs the texts of grid rows into heap blocks and rewrites a row's block when one of its texts
- * changes. RowView decodes a block for reading, and Text and IsEmpty answer through it. SetText
- * builds a fresh block from the old one plus the new text and then swaps it in; TruncateColumns
- * rebuilds long rows through Text and SetText. Inserting, removing and reordering rows moves the
+ * changes. RowView decodes a block for reading, and Text and IsEmpty answer through it. Pack
+ * builds a fresh block from the texts of an old one, with one of them replaced or none; SetText
+ * and TruncateColumns swap its result in. Inserting, removing and reordering rows moves the
  * owning pointers and leaves the bytes alone. A null pointer stands for a row without texts.
  */
 #include "GridTexts.h"
@@ -40,8 +40,8 @@
   quint32 columns = 0;
   bool wide = false;
 
-  // A null block leaves columns at 0, so the range tests in Length, Text and IsWideText answer
-  // before anything reads through the pointer.
+  // A null block leaves columns at 0 and wide at false, so Start, Length, Text, IsWideRun and
+  // CopyRun answer before anything reads through the pointer.
   explicit RowView(const char* b) : block(b) {
     if (!b) return;
     columns = Read32(b);
@@ -50,8 +50,14 @@
   const char* Chars() const { return block + kHead + columns * sizeof(quint32); }
   quint32 End(quint32 i) const { return Read32(block + kHead + i * sizeof(quint32)); }
   // With ends 3, 3, 7, text 1 starts at 3 and is empty, and text 2 starts at 3 with 4 characters.
-  quint32 Start(quint32 i) const { return i == 0 ? 0 : End(i - 1); }
+  // Beyond the last text the start stays at the row's total, so a run may reach past the columns.
+  quint32 Start(quint32 i) const {
+    const quint32 known = std::min(i, columns);
+    return known == 0 ? 0 : End(known - 1);
+  }
   quint32 Length(quint32 i) const { return i < columns ? End(i) - Start(i) : 0; }
+  // The characters of texts first..last - 1 together. They lie next to each other.
+  quint32 RunLength(quint32 first, quint32 last) const { return Start(last) - Start(first); }
   size_t Unit() const { return wide ? 2 : 1; }
 
   QString Text(quint32 i) const {
@@ -65,22 +71,23 @@
     std::memcpy(out.data(), p, static_cast<size_t>(length) * 2);
     return out;
   }
-  // Whether text i holds a character outside Latin-1.
-  bool IsWideText(quint32 i) const {
-    if (!wide || i >= columns) return false;
-    const char* p = Chars() + Start(i) * 2;
-    for (quint32 k = 0; k < Length(i); ++k) {
+  // Whether one of the texts first..last - 1 holds a character outside Latin-1.
+  bool IsWideRun(quint32 first, quint32 last) const {
+    if (!wide) return false;
+    const quint32 length = RunLength(first, last);
+    const char* p = Chars() + static_cast<size_t>(Start(first)) * 2;
+    for (size_t k = 0; k < length; ++k) {
       char16_t c;
       std::memcpy(&c, p + k * 2, 2);
       if (c > 0xFF) return true;
     }
     return false;
   }
-  // Copies text i into `out`, `outWide` characters of two bytes.
-  void CopyTo(quint32 i, char* out, bool outWide) const {
-    const quint32 length = Length(i);
+  // Copies the texts first..last - 1 into `out`, `outWide` characters of two bytes.
+  void CopyRun(quint32 first, quint32 last, char* out, bool outWide) const {
+    const quint32 length = RunLength(first, last);
     if (length == 0) return;
-    const char* p = Chars() + Start(i) * Unit();
+    const char* p = Chars() + Start(first) * Unit();
     if (wide == outWide) {
       std::memcpy(out, p, length * Unit());
     } else if (outWide) {  // widen Latin-1
@@ -100,11 +107,58 @@
 };
 
 void WriteText(QStringView text, char* out, bool wide) {
+  if (text.isEmpty()) return;  // its data may be null, which memcpy does not allow
   if (wide) {
     std::memcpy(out, text.data(), static_cast<size_t>(text.size()) * 2);
   } else {
     for (qsizetype k = 0; k < text.size(); ++k) out[k] = static_cast<char>(text[k].unicode());
   }
+}
+
+// Given to Pack as the index when no text is to be replaced.
+constexpr quint32 kNoText = 0xFFFFFFFF;
+
+// Builds a block from the texts 0..columns - 1 of `old`, with `text` in place of text `index`.
+// With kNoText as the index, `text` must be empty. Trailing empty texts are dropped, and the
+// result is null if no text is left. `old` is only read: its block must live until Pack returns.
+std::unique_ptr<char[]> Pack(const RowView& old, quint32 columns, quint32 index, QStringView text) {
+  const quint32 size = static_cast<quint32>(text.size());
+  const auto length = [&](quint32 i) { return i == index ? size : old.Length(i); };
+
+  // Clearing column 5 of a row whose other text is in column 1 takes columns from 5 down to 1.
+  // Length is 0 beyond the old columns, so a gap before a new text counts as empty.
+  while (columns > 0 && length(columns - 1) == 0) --columns;
+  if (columns == 0) return nullptr;
+
+  // The old texts are taken over in two runs, 0..before - 1 and after..columns - 1. If no text
+  // is replaced, the first run holds them all and the second is empty.
+  const quint32 before = std::min(index, columns);
+  const quint32 after = std::min(before + 1, columns);
+
+  // The text being replaced is in neither run, so a row goes back to one byte once its last wide
+  // text is gone. CopyRun relies on this when it narrows.
+  const bool wide = !IsLatin1(text) || old.IsWideRun(0, before) || old.IsWideRun(after, columns);
+  const size_t unit = wide ? 2 : 1;
+  const size_t head = old.RunLength(0, before);
+  const size_t tail = old.RunLength(after, columns);
+
+  // Narrow texts "ab", "" and "c" take 8 + 12 + 3 = 23 bytes.
+  const size_t charsAt = kHead + columns * sizeof(quint32);
+  std::unique_ptr<char[]> fresh(new char[charsAt + (head + size + tail) * unit]);
+  char* p = fresh.get();
+  Write32(p, columns);
+  Write32(p + sizeof(quint32), wide ? 1 : 0);
+  quint32 end = 0;
+  for (quint32 i = 0; i < columns; ++i) {
+    end += length(i);
+    Write32(p + kHead + i * sizeof(quint32), end);
+  }
+
+  char* chars = p + charsAt;
+  old.CopyRun(0, before, chars, wide);
+  WriteText(text, chars + head * unit, wide);
+  old.CopyRun(after, columns, chars + (head + size) * unit, wide);
+  return fresh;
 }
 
 }  // namespace
@@ -137,17 +191,13 @@
 }
 
 void GridTexts::TruncateColumns(int cols) {
-  if (cols < 0) cols = 0;
-  for (int row = 1; row <= Rows(); ++row) {
-    const quint32 columns = RowView(At(row)->get()).columns;
-    if (columns <= static_cast<quint32>(cols)) continue;
-    // The texts are copied out before the reset frees their block. Setting them again also drops
-    // empty columns that now trail, and stores the row in one byte per character if its wide texts
-    // were cut off.
-    std::vector<QString> kept;
-    for (int c = 1; c <= cols; ++c) kept.push_back(Text(c, row));
-    At(row)->reset();
-    for (int c = 1; c <= cols; ++c) SetText(c, row, kept[static_cast<size_t>(c - 1)]);
+  const quint32 limit = static_cast<quint32>(std::max(0, cols));
+  for (Block& b : m_rows) {
+    const RowView old(b.get());
+    if (old.columns <= limit) continue;
+    // Packing again also drops empty columns that now trail, and stores the row in one byte per
+    // character if its wide texts were cut off. The old block is freed only by the assignment.
+    b = Pack(old, limit, kNoText, QStringView());
   }
 }
 
@@ -170,51 +220,8 @@
   const quint32 index = static_cast<quint32>(col - 1);
   if (text.isEmpty() && old.Length(index) == 0) return;
 
-  // The new row's columns: up to its last non-empty text.
-  quint32 columns = std::max(old.columns, text.isEmpty() ? 0u : index + 1);
-  // Clearing column 5 of a row whose other text is in column 1 takes columns from 5 down to 1.
-  // Length is 0 beyond the old columns, so a gap before a new text counts as empty.
-  while (columns > 0) {
-    const quint32 last = columns - 1;
-    const quint32 length = last == index ? static_cast<quint32>(text.size()) : old.Length(last);
-    if (length > 0) break;
-    --columns;
-  }
-  if (columns == 0) {
-    b->reset();
-    return;
-  }
-  // The text being replaced is left out of the test, so a row goes back to one byte once its last
-  // wide text is gone. CopyTo relies on this when it narrows.
-  bool wide = !IsLatin1(text);
-  for (quint32 i = 0; !wide && i < columns; ++i) {
-    if (i != index && old.IsWideText(i)) wide = true;
-  }
-  size_t characters = 0;
-  for (quint32 i = 0; i < columns; ++i)
-    characters += i == index ? static_cast<size_t>(text.size()) : old.Length(i);
-
-  const size_t unit = wide ? 2 : 1;
-  // Kept apart from *b until it is filled, since `old` still reads from the old block. Narrow
-  // texts "ab", "" and "c" take 8 + 12 + 3 = 23 bytes.
-  Block fresh(new char[kHead + columns * sizeof(quint32) + characters * unit]);
-  char* p = fresh.get();
-  Write32(p, columns);
-  Write32(p + sizeof(quint32), wide ? 1 : 0);
-  char* chars = p + kHead + columns * sizeof(quint32);
-  quint32 end = 0;
-  for (quint32 i = 0; i < columns; ++i) {
-    char* out = chars + end * unit;
-    if (i == index) {
-      WriteText(text, out, wide);
-      end += static_cast<quint32>(text.size());
-    } else {
-      old.CopyTo(i, out, wide);
-      end += old.Length(i);
-    }
-    Write32(p + kHead + i * sizeof(quint32), end);
-  }
-  *b = std::move(fresh);
+  // An empty text only gets here if it clears a column the row has, so index + 1 adds none then.
+  *b = Pack(old, std::max(old.columns, index + 1), index, text);
 }
 
 void GridTexts::Reorder(int first, const std::vector<int>& order) {
